When the Windows console setup fails, the user is told nothing. Names can then appear garbled, and the console shared with the shell can be left in the wrong code page.

Please have each refused step of that setup print a warning on standard error, with the Windows error number where there is one, and let the program carry on. If the console's own code page could not be restored after Ctrl-C or at exit, it should not stay switched to UTF-8.

The message that refuses a non-UTF-8 process code page should also name the page it found.

Start-up does two things here: it insists on UTF-8 as the process code page, and it prepares a console for UTF-8 output. The first ends the program with a message when it fails. The second ignores almost every result: `_setmode`, `setvbuf`, `SetConsoleCtrlHandler` and `atexit` are called as if they always succeed. `SetConsoleOutputCP` is tested, but only to decide whether to register the restore function. A zero from `GetConsoleOutputCP`, which means the call failed, shares a silent return with the case where the page is already UTF-8.

The result is a symptom without a cause. Suppose the console is in code page 850 and `SetConsoleOutputCP(CP_UTF8)` is refused. A name containing "é" goes out as the bytes C3 A9, and the console shows "├®". With the present lines the user sees only that and may well conclude that the file name itself is damaged. With the new lines, a refusal with error 5 first prints "warning: the console refuses UTF-8 as its output code page (Windows error 5); names beyond ASCII may look wrong on the console".

I make these warnings rather than fatal errors. A wrong process code page would make the programs work on the wrong files, so exiting there is right. A console that cannot show UTF-8 affects only what is displayed, and the files should come out the same. Refusing to run over that would take away something that works today.

Two failures need more than a message, because the comment promises that the console's own page comes back however the run ends. If the control handler cannot be installed, the present code switches the page anyway, and Ctrl-C then leaves the shell in UTF-8. If `atexit` refuses the function, a normal exit does the same. In the first case I return before the page is touched. In the second I restore the page at once and take the handler out again. Names may look wrong for that run, but the shell keeps its setting, and the warning says so.

I considered calling `atexit` before the switch, which would leave nothing to undo. That would also register a restore for a page that was never changed whenever the switch is refused. Keeping the registration after a successful switch preserves today's order, and undoing it takes two calls. For the same reason the handler is removed when `SetConsoleOutputCP` fails, since there is then nothing for it to put back.

The order of reporting matters in the loop over `stdout` and `stderr`. `setvbuf` must be called before any other operation on its stream, so a warning about `stdout` printed inside the loop would write to `stderr` before `stderr` has its own buffer. I therefore only record the refusal in the loop and report it afterwards, once for both streams. Both calls still run for each console stream even when the first one fails, as they do now. The code page work then continues, because it is useful regardless of the stream mode.

The error number must be read before anything else can overwrite it. Passing `GetLastError()` as an argument does that, since it is evaluated before the helper prints and before the handler is removed. `atexit` and the stream calls set no Windows error, so the helper leaves out the parenthesis when the number is 0. It also flushes `stderr`, because that stream may just have become fully buffered and the warning should appear ahead of the output it explains. I print the number and not the system's text for it, which keeps this early code small and the message in plain ASCII.

The process code page message has a related weakness. It says that Windows 10 version 1903 or later is needed, which misleads someone on a newer system whose executable lacks the manifest setting. With `GetACP()` returning 1252, the present text stops after "(UTF-8 as the process code page)". The new text keeps that wording and continues with ", but it runs with code page 1252". A user who knows their Windows is recent enough then has a fact that points at the executable. The exit status stays 1, and 65001 still passes without a word.

A test can easily pin down the quiet paths: with both streams redirected to pipes or files, `any_console` stays false and no warning may appear. On a real console already in UTF-8, the function returns before the handler is installed, also without a warning if the stream calls succeed. The refusals themselves are hard to provoke from outside, so they probably need a manual check with a debugger forcing the results. That check should confirm that the page after the run equals the page before it when the handler or the `atexit` registration is refused.

@@ -30,9 +30,15 @@
 // another code page, and the programs would pack or make the wrong files.
 void require_utf8_code_page()
 {
-    if (::GetACP() == CP_UTF8)
+    const UINT code_page = ::GetACP();
+    if (code_page == CP_UTF8)
         return;
-    std::fputs("this program needs Windows 10 version 1903 or later (UTF-8 as the process code page)\n", stderr);
+    // The page is named because a program built without the manifest ends
+    // here too, on a Windows that is recent enough.
+    std::fprintf(stderr,
+                 "this program needs Windows 10 version 1903 or later (UTF-8 as the process code page), "
+                 "but it runs with code page %u\n",
+                 code_page);
     std::exit(1);
 }
 
@@ -50,6 +56,19 @@
     return FALSE;
 }
 
+// Says why names may look wrong on the console; `error` is the system's
+// error, or 0 where the failed call sets none.  Only for use once the
+// streams are set up, as setvbuf must come before any output.  Flushed, so
+// that the warning stands before the output it explains.
+void warn_about_the_console(const char* reason, DWORD error = 0)
+{
+    std::fprintf(stderr, "warning: %s", reason);
+    if (error != 0)
+        std::fprintf(stderr, " (Windows error %lu)", error);
+    std::fputs("; names beyond ASCII may look wrong on the console\n", stderr);
+    std::fflush(stderr);
+}
+
 // A console shows the bytes it is given in its output code page, so names go
 // to it as UTF-8 only once that is the page; the console's own page comes
 // back however the run ends, as the console is shared with the shell (the
@@ -58,25 +77,48 @@
 // which cuts a UTF-8 sequence apart, or in text mode read the bytes in
 // another code page: so a console stream is binary (the console starts a
 // new line at "\n" all the same) and buffered.  Pipes and files get the
-// bytes as they are, in text mode.
+// bytes as they are, in text mode.  A step that is refused costs the look of
+// the names and no more, so it is warned of and the run goes on; but a page
+// that could not be put back later is not left changed.
 void use_utf8_on_the_console()
 {
     bool any_console = false;
+    bool stream_refused = false;
     for (std::FILE* stream : {stdout, stderr}) {
         if (!zelk::is_terminal_descriptor(::_fileno(stream)))
             continue;
         any_console = true;
-        ::_setmode(::_fileno(stream), _O_BINARY);
-        std::setvbuf(stream, nullptr, _IOFBF, 4096);
+        const bool binary = ::_setmode(::_fileno(stream), _O_BINARY) != -1;
+        const bool buffered = std::setvbuf(stream, nullptr, _IOFBF, 4096) == 0;
+        if (!binary || !buffered)
+            stream_refused = true;
     }
     if (!any_console)
         return;
+    if (stream_refused)
+        warn_about_the_console("a console stream cannot be made binary and buffered");
     console_output_code_page = ::GetConsoleOutputCP();
-    if (console_output_code_page == CP_UTF8 || console_output_code_page == 0)
+    if (console_output_code_page == CP_UTF8)
         return;
-    ::SetConsoleCtrlHandler(restore_console_output_code_page_and_end, TRUE);
-    if (::SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restore_console_output_code_page);
+    if (console_output_code_page == 0) {
+        warn_about_the_console("the console does not tell its output code page", ::GetLastError());
+        return;
+    }
+    if (!::SetConsoleCtrlHandler(restore_console_output_code_page_and_end, TRUE)) {
+        warn_about_the_console("the console's code page could not be put back after Ctrl-C, so it stays as it is",
+                               ::GetLastError());
+        return;
+    }
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        warn_about_the_console("the console refuses UTF-8 as its output code page", ::GetLastError());
+        ::SetConsoleCtrlHandler(restore_console_output_code_page_and_end, FALSE);
+        return;
+    }
+    if (std::atexit(restore_console_output_code_page) != 0) {
+        restore_console_output_code_page();
+        ::SetConsoleCtrlHandler(restore_console_output_code_page_and_end, FALSE);
+        warn_about_the_console("the console's code page could not be put back at the end, so it stays as it is");
+    }
 }
 
 [[maybe_unused]] const bool started = [] {
